The photo file tests leave much of what the loading and saving helpers promise unchecked. A load that ignores a camera photo's orientation or a requested longest side, or a thumbnail of the wrong size, would go unnoticed. So would a save that fails to replace an older photo or leaves a stray file beside it. Please cover these promises with real files, including a PNG under a ".jpg" name and a photo smaller than its requested thumbnail. Thumbnails of missing or garbage files should be shown to be refused too. The existing checks must stay as they are.

The header of PhotoFiles promises more than the tests hold it to. `LoadPhoto` decodes PNG or JPEG by content, turns the picture upright and keeps its longest side within `maxLongestSide`. `LoadThumbnail` returns a longest side of exactly `side`, or the photo's own size when that is smaller. `WriteJpegAtomically` goes through a temporary file and a rename. The present tests mostly cover refusals and one plain save, so a regression in orientation or scaling passes them.

The failure test shows the imbalance on a small scale. Its loop takes a missing path and a garbage file, but it calls only `LoadPhoto(path, 0)`. I want the same two paths to go through `LoadThumbnail` as well. The header does not say that a thumbnail error names the file, so I only expect the result to be not `Ok()`. The existing check on the file name in the message stays tied to `LoadPhoto`.

For the successful loads I need a picture that reveals its direction. The `RedLeftBlueRight` fixture already does that, and `WithExifOrientation` can tag its JPEG. Orientation 6 means that the stored left column is the visual top, so an upright decode has red above and blue below. Both the untagged picture and the one tagged 6 are therefore red near the top left corner and blue near the bottom right one. One small helper, `ExpectRedThenBlue`, can judge either case by sampling at one eighth and seven eighths of each dimension.

The helper alone cannot tell landscape from portrait, so the sizes have to be checked as well. Take a 640 by 320 JPEG tagged with orientation 6. If `LoadPhoto` ignored the tag, it would return 640 by 320, and no present check would object. With the new case the expected size is 320 by 640, so that mistake fails at once. If the decoder turned the picture the wrong way, the size would be right, but the sample at x 40, y 80 would be blue. Its red value would then be near 20 instead of above 200.

The same cases also run with a longest side of 100. The header says at most, not exactly, because a JPEG shrinks in the DCT in coarse steps. I therefore expect neither dimension to exceed 100, and I do not pin an exact result. The reduced picture must still be landscape or portrait like the full one, and it must still show red before blue. Demanding exactly 100 here would turn a documented freedom into a false failure.

The PNG case is written under a name ending in ".jpg". The header says that the format is found by content, and a misleading extension is the simplest way to show it. It goes through the same checks as the JPEGs, at full size and at the limit of 100. I compare sizes and strong colours rather than whole pixel arrays, so one set of expectations serves both the lossless and the lossy format.

Thumbnails need exact numbers, and the source size matters. For a 640 by 320 photo and a side of 100, a DCT reduction alone would probably go to one eighth and give 80 by 40. That is the undershoot the header warns about. Aiming at 200 instead probably gives 160 by 80, which the area average then takes to 100 by 50. Today an 80 by 40 result would go unnoticed, whereas the new case expects 100 by 50 and rejects it. A source whose size divides neatly down to 100 would hide the difference, so I avoid one.

The same photo tagged with orientation 6 must come back as 50 by 100, which ties the thumbnail path to the upright promise. A 30 by 20 photo asked for a side of 320 must stay 30 by 20, because the header rules out enlarging. Three rows of a table cover these cases, with orientation 1 standing for a picture that is already upright. Each row rewrites the same file, which is fine because the fixture's writer creates or replaces the file in place.

For saving, I write an 8 by 8 JPEG first and then save a 40 by 20 picture to the same path. Loading it again must give 40 by 20 with the expected colours, which proves that the old photo is gone. I also list the folder and expect a single file, named `saved.jpg`. I prefer the listing to a check that the path from `TemporaryFor` is absent, because the listing catches a leftover under any name. It does not prove that a crash is safe. That would need an interrupted write, which is a matter for the storage layer's own tests.

No production code has to change, since each expectation follows from what the headers state. The fixtures header already brings in the file listing and the encoders, so no further include is needed. The comment at the top of the test file says that a refusal is judged by the words in its error message. That stops being quite true once a thumbnail refusal is judged by its result alone, so I bring it up to date and mention the two colours there.

@@ -2,7 +2,8 @@
  * Checks the photo file helpers against real files in temporary folders. The path cases run
  * without touching the disk: a name and type go in, and either a full path or a refusal comes out.
  * The other tests write a file first and then load it, so a save is judged by decoding it again
- * and a refusal by the words in its error message.
+ * and a refusal by its result or by the words in its error message. The test picture has a red and
+ * a blue half, which shows whether a load turned it the right way.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,13 @@
 
 namespace platform {
 namespace {
+
+// Upright, the test picture is red on its left and blue on its right; EXIF orientation 6 makes its
+// left the top. Either way it is red near the top left corner and blue near the bottom right one.
+void ExpectRedThenBlue(const engine::Image& image) {
+    EXPECT_GT(image.Pixel(image.width / 8, image.height / 8)[0], 200);
+    EXPECT_GT(image.Pixel(image.width * 7 / 8, image.height * 7 / 8)[2], 200);
+}
 
 TEST(PhotoFilesTest, SavedImagePathTakesPlainNamesOfJpegType) {
     const std::filesystem::path folder = "/pictures/photoplay";
@@ -63,14 +71,65 @@
     EXPECT_GT(back->Pixel(27, 10)[2], 200);
 }
 
+TEST(PhotoFilesTest, WriteReplacesAnOlderPhotoAndLeavesNoOtherFile) {
+    test::TempFolder folder;
+    const auto target = test::WriteFile(folder / "photoplay" / "saved.jpg",
+                                        test::Jpeg(test::RedLeftBlueRight(8, 8)));
+
+    ASSERT_TRUE(WriteJpegAtomically(test::RedLeftBlueRight(40, 20), target, 90).Ok());
+    auto back = LoadPhoto(target, 0);
+    ASSERT_TRUE(back.Ok()) << back.ErrorMessage();
+    ASSERT_EQ(back->width, 40);
+    ASSERT_EQ(back->height, 20);
+    ExpectRedThenBlue(*back);
+    auto files = engine::Files::ListFiles(target.parent_path());
+    ASSERT_TRUE(files.Ok()) << files.ErrorMessage();
+    ASSERT_EQ(files->size(), 1u);
+    EXPECT_EQ(files->front().path.filename().string(), "saved.jpg");
+}
+
 TEST(PhotoFilesTest, LoadPhotoNamesThePathOnFailure) {
     test::TempFolder folder;
     const auto garbage = test::WriteFile(folder / "garbage.jpg", test::Bytes{1, 2, 3, 4});
     for (const auto& path : {folder / "missing.jpg", garbage}) {
         auto image = LoadPhoto(path, 0);
         ASSERT_FALSE(image.Ok());
+        EXPECT_FALSE(LoadThumbnail(path, 320).Ok()) << path.string();
         EXPECT_NE(image.ErrorMessage().find(path.filename().string()), std::string::npos)
             << image.ErrorMessage();
+    }
+}
+
+TEST(PhotoFilesTest, LoadPhotoIsUprightAndKeepsToTheLongestSide) {
+    test::TempFolder folder;
+    const engine::Image image = test::RedLeftBlueRight(640, 320);
+    struct Case {
+        const char* name;
+        test::Bytes bytes;
+        int width;
+        int height;
+    };
+    // The PNG has a JPEG's name on purpose: the content decides the format.
+    const Case cases[] = {
+        {"plain.jpg", test::Jpeg(image), 640, 320},
+        {"turned.jpg", test::WithExifOrientation(test::Jpeg(image), 6), 320, 640},
+        {"really-png.jpg", test::Png(image), 640, 320},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto path = test::WriteFile(folder / c.name, c.bytes);
+        auto full = LoadPhoto(path, 0);
+        ASSERT_TRUE(full.Ok()) << full.ErrorMessage();
+        ASSERT_EQ(full->width, c.width);
+        ASSERT_EQ(full->height, c.height);
+        ExpectRedThenBlue(*full);
+
+        auto reduced = LoadPhoto(path, 100);
+        ASSERT_TRUE(reduced.Ok()) << reduced.ErrorMessage();
+        EXPECT_LE(reduced->width, 100);
+        EXPECT_LE(reduced->height, 100);
+        EXPECT_EQ(reduced->width > reduced->height, c.width > c.height);
+        ExpectRedThenBlue(*reduced);
     }
 }
 
@@ -93,5 +152,30 @@
     }
 }
 
+TEST(PhotoFilesTest, LoadThumbnailHasExactlyTheSideOrThePhotosOwnSize) {
+    test::TempFolder folder;
+    struct Case {
+        int width, height;
+        std::uint8_t orientation;
+        int side;
+        int expectedWidth, expectedHeight;
+    };
+    const Case cases[] = {
+        {640, 320, 1, 100, 100, 50},
+        {640, 320, 6, 100, 50, 100},
+        {30, 20, 1, 320, 30, 20},  // smaller than the side: not enlarged
+    };
+    for (const Case& c : cases) {
+        const auto jpeg = test::Jpeg(test::RedLeftBlueRight(c.width, c.height));
+        const auto path = test::WriteFile(folder / "photo.jpg",
+                                          test::WithExifOrientation(jpeg, c.orientation));
+        auto thumbnail = LoadThumbnail(path, c.side);
+        ASSERT_TRUE(thumbnail.Ok()) << thumbnail.ErrorMessage();
+        ASSERT_EQ(thumbnail->width, c.expectedWidth);
+        ASSERT_EQ(thumbnail->height, c.expectedHeight);
+        ExpectRedThenBlue(*thumbnail);
+    }
+}
+
 }  // namespace
 }  // namespace platform
